The Rsp forms of the time, time zone and upload calls are tested much more thinly than the blocking ones. Most of their argument refusals are never tried, and against the simulated controller only one Rsp read is followed through to its reply. A host that polls for replies depends on these forms, so a mistake there would go unnoticed. Please test the Rsp forms' refusals of bad dates, times, modes and upload arguments, and their replies and uploads end to end over loopback. All existing checks should stay in force.

The Rsp exports differ from the blocking ones in what the caller learns and when. A blocking call returns the controller's verdict. An Rsp call returns as soon as its command is queued, and the reply frame comes later under the rspid through GetNextResponse or the response callback. The tests need to cover both halves: the immediate result, which only says whether the library accepted the arguments, and the later frame.

At present the second half is thin. The flow against the simulator makes one Rsp read, RspGetTimeDate with rspid 77, then polls GetNextResponse by hand and checks the rspid, the code 1019 and part of the payload. The existing upload flow uses the blocking forms, so probably nothing in these tests shows that a 1062 answer reaches the response queue while the uploaded records go to the message files.

The first half has a gap as well. In the refusals table the date and time rows go through the set helper, which calls SetTimeDate. A date such as "2024/13/1" is therefore refused only on the blocking path. Master declares a single SystemTime method that takes rspfunc and rspid, so both forms probably share the checks, but a test should establish that instead of assuming it.

For the refusals I extend the existing table and do not start a second one. The loop already checks the result, the log line and that sendMon holds nothing for kMac, and those are the properties an Rsp refusal must have. A small rspSet helper mirrors set and calls RspSetTimeDate with rspid 1, so each new row reads like its blocking counterpart.

As an example, take the date "2024/13/1" with the time "0:0:0". Under the present rows only SetTimeDate receives a month of 13. With the new row RspSetTimeDate receives it too, and must return -10002 at once, log "[Master::SystemTime] month must be between 1 and 12" and queue nothing. If the Rsp form queued the command, the host would see 0 and learn of the mistake only from the controller.

The upload arguments get the same treatment where the Rsp side is missing: a class of -1, a priority of -1, and a start ID of 0 together with an end ID of 200000. The last one expects only the start message, as the blocking row beside it does. The mode rows gain RspSystemTime with mode 3 and RspSystemTZ with mode 2, and the null rows gain a null date and a null zone text, which log nothing.

Two reads through the mode also deserve a frame check: RspSystemTime with mode 2 should queue code 46, and RspSystemTZ with mode 0 should queue code 87, both with an empty payload. The named forms RspGetCurrentTimeZone and RspGetTZ already have rows with those codes. Passing null texts is right here, because an Rsp read has no output buffer to fill.

There is one side effect to pin down. SetTimeDate writes terminators over the separators of the caller's texts, and RspSetTimeDate takes writable texts too. I expect the same cut, so "2024/2/31" becomes "2024", "2" and "31" in place, and "9:5:0" becomes three one-digit pieces. A host that reuses its buffer after an Rsp call should be able to rely on a tested answer. No reply is needed in that test, since the call only queues.

The end-to-end tests need the same preparation as the existing flow: start the library, add a controller on port_, start the simulator, and wait until the controller is both identified and listed. Copying that into three more tests would be clumsy, so I move it into the fixture. It has to be in two steps, because StoreMessages must run after the controller is added and before the simulator starts. The second step contains assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The reply check becomes a fixture helper as well. It waits for the next response, compares the rspid and the code, and requires the payload to begin with a given text right after the ten-character header "CCCC;LLLL;". For the existing read this is slightly stricter: today ";6;15;2030;12;" may stand anywhere in the frame, whereas the new check wants "0;6;15;2030;12;" at position 10, so the controller's result is checked too. The helper compares a prefix because the seconds of a clock reading can move on.

The clock flow shows the difference between the two halves most clearly. For "2030/2/30" the blocking SetTimeDate returns -100, because the day passes the library's 1-to-31 check and the controller refuses it. RspSetTimeDate with the same date must return 0, and the -100 must then appear in the 1018 frame under its own rspid. A second read afterwards should still show 15 June at 12, so the refused 13 o'clock has not taken effect.

For the uploads I store ten messages, which the existing flow treats as eight events and two alarms. A current upload by priority 1 should deliver the two alarms and leave eight messages current. The plain current upload then brings the eight events and leaves none. Uploading the single ID first adds one event, making nine, and uploading everything raises the totals to seventeen events and four alarms. Finally, all by priority 1 makes six alarms. Each figure fails if a form selects the wrong set.

Class selection needs records whose class is known, and I would have to guess at the class of the stored ones. A separate flow therefore sends two live events, with classes 7 and 8, and asks for class 8. The event file should then hold the first text, the second, and the second again. Once both are acknowledged, a current upload for class 7 has nothing to send, while an upload of all for class 7 brings back exactly the first text. After that GetNextEvent returns -10008.

I leave the order between the 1062 frame and the uploaded records unchecked, because they travel through different queues and a host should not depend on it. Counts are therefore polled with WaitUntil. I also do not repeat the callback counting, since the existing flow covers it and the Rsp forms add nothing to that path. The comment at the top has to change too, because it speaks of one whole flow.

@@ -1,6 +1,6 @@
 // Time, time zone and message upload: the frames each form sends and what it makes of the
-// replies (with the test standing in for the controller's Worker), the refusals, and one whole
-// flow against the simulated controller over loopback.
+// replies (with the test standing in for the controller's Worker), the refusals, and whole flows
+// of the blocking and the Rsp forms against the simulated controller over loopback.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,12 @@
         {"Rsp current zone", [](Outputs&) { return RspGetCurrentTimeZone(kRspId, kMac); }, "", 46,
          0, "", 0},
         {"Rsp get TZ", [](Outputs&) { return RspGetTZ(kRspId, kMac); }, "", 87, 0, "", 0},
+        // The reads through the mode take no output buffers, so null texts are in order.
+        {"Rsp current zone through the mode",
+         [](Outputs&) { return RspSystemTime(kRspId, kMac, 2, nullptr, nullptr); }, "", 46, 0, "",
+         0},
+        {"Rsp get TZ through the mode",
+         [](Outputs&) { return RspSystemTZ(kRspId, kMac, 0, nullptr); }, "", 87, 0, "", 0},
         {"Rsp set TZ", [](Outputs&) { return RspSetTZ(kRspId, kMac, "EST5"); }, "EST5;", 88, 0, "",
          0},
         {"Rsp TZ through the mode",
@@ -327,6 +333,29 @@
               0);
 }
 
+// The Rsp form cuts the caller's texts in the same way. It only queues, so it needs no reply and
+// can run on the test thread.
+TEST_F(TimeUploadTest, RspSetTimeDateCutsTheCallersTextsInPlace) {
+    char date[] = "2024/2/31";
+    char time[] = "9:5:0";
+    ASSERT_EQ(RspSetTimeDate(kRspId, kMac, date, time), 0);
+    CommandRecord record = TakeCommand();
+    EXPECT_STREQ(record.message, Frame(18, "2;31;2024;9;5;0;").c_str());
+    // The literals are split for the same reason as above: "\0" must not swallow a digit.
+    EXPECT_EQ(std::memcmp(date,
+                          "2024\0"
+                          "2\0"
+                          "31",
+                          sizeof date),
+              0);
+    EXPECT_EQ(std::memcmp(time,
+                          "9\0"
+                          "5\0"
+                          "0",
+                          sizeof time),
+              0);
+}
+
 // A call that must be refused before anything is queued, with the result it returns and the log
 // line it must add.
 struct Refusal {
@@ -342,6 +371,12 @@
     auto set = [](const char* date, const char* time) {
         return [d = std::string(date), t = std::string(time)]() mutable {
             return SetTimeDate(kMac, d.data(), t.data());
+        };
+    };
+    // The Rsp form must refuse the same texts at once, not later under its rspid.
+    auto rspSet = [](const char* date, const char* time) {
+        return [d = std::string(date), t = std::string(time)]() mutable {
+            return RspSetTimeDate(1, kMac, d.data(), t.data());
         };
     };
     // Left uninitialised; no row reads them back.
@@ -366,6 +401,13 @@
         {"null set date", [&] { return SetTimeDate(kMac, nullptr, time); }, -10002, nullptr},
         {"null Rsp set time", [&] { return RspSetTimeDate(1, kMac, date, nullptr); }, -10002,
          nullptr},
+        {"null Rsp set date", [&] { return RspSetTimeDate(1, kMac, nullptr, time); }, -10002,
+         nullptr},
+        {"null Rsp tz in", [&] { return RspSetTZ(1, kMac, nullptr); }, -10002, nullptr},
+        {"Rsp mode 3", [&] { return RspSystemTime(1, kMac, 3, date, time); }, -10002,
+         "[Master::SystemTime] mode value must be between 0 and 2"},
+        {"Rsp TZ mode 2", [&] { return RspSystemTZ(1, kMac, 2, text); }, -10002,
+         "[Master::SystemTZ] mode value must be between 0 and 1"},
         {"year 2038", set("2038/01/01", "garbage"), -10002,
          "[Master::SystemTime] year must be between 1901 and 2037"},
         {"year 1900", set("1900/12/31", "0:0:0"), -10002,
@@ -392,6 +434,22 @@
          "[Master::SystemTime] second must be between 0 and 59"},
         {"time of two parts", set("2024/1/1", "12:30"), -10002,
          "[Master::SystemTime] Invalid time, must be in hh:mm:ss format"},
+        {"Rsp year 2038", rspSet("2038/01/01", "0:0:0"), -10002,
+         "[Master::SystemTime] year must be between 1901 and 2037"},
+        {"Rsp month 13", rspSet("2024/13/1", "0:0:0"), -10002,
+         "[Master::SystemTime] month must be between 1 and 12"},
+        {"Rsp day 32", rspSet("2024/1/32", "0:0:0"), -10002,
+         "[Master::SystemTime] day must be between 1 and 31"},
+        {"Rsp date of two parts", rspSet("2024/01", "0:0:0"), -10002,
+         "[Master::SystemTime] Invalid date, must be in yyyy/mm/dd format"},
+        {"Rsp hour 24", rspSet("2024/1/1", "24:0:0"), -10002,
+         "[Master::SystemTime] hour must be between 0 and 23"},
+        {"Rsp minute 60", rspSet("2024/1/1", "0:60:0"), -10002,
+         "[Master::SystemTime] minute must be between 0 and 59"},
+        {"Rsp second 60", rspSet("2024/1/1", "0:0:60"), -10002,
+         "[Master::SystemTime] second must be between 0 and 59"},
+        {"Rsp time of two parts", rspSet("2024/1/1", "12:30"), -10002,
+         "[Master::SystemTime] Invalid time, must be in hh:mm:ss format"},
         {"upload mode 3", [] { return CmdEventLog(kMac, 3, 0, 0); }, -10002,
          "[Master::CmdEventLog] mode value must be 1, 2, 4, 5, 6, 7 or 8"},
         {"upload mode 0", [] { return RspCmdEventLog(1, kMac, 0, 0, 0); }, -10002,
@@ -408,6 +466,13 @@
          "[Master::CmdEventLog] priority must be between 0 and 255"},
         {"start 0, end too: only the start", [] { return UploadMsgsByMsgID(kMac, 0, 200000); },
          -10002, "[Master::CmdEventLog] start message ID must be between 1 and 99999"},
+        {"Rsp class -1", [] { return RspUploadCurrentMsgsByClassCode(1, kMac, -1); }, -10002,
+         "[Master::CmdEventLog] class code must be between 0 and 255"},
+        {"Rsp priority -1", [] { return RspUploadAllMsgsByPriority(1, kMac, -1); }, -10002,
+         "[Master::CmdEventLog] priority must be between 0 and 255"},
+        {"Rsp start 0, end too: only the start",
+         [] { return RspUploadMsgsByMsgID(1, kMac, 0, 200000); }, -10002,
+         "[Master::CmdEventLog] start message ID must be between 1 and 99999"},
         {"start 100000", [] { return UploadMsgsByMsgID(kMac, 100000, 5); }, -10002,
          "[Master::CmdEventLog] start message ID must be between 1 and 99999"},
         {"end 0", [] { return UploadMsgsByMsgID(kMac, 5, 0); }, -10002,
@@ -463,6 +528,42 @@
         sim_.Stop();
         LibraryTest::TearDown();
     }
+
+    // Opens the library and adds the controller kMac, not yet running: a test may still store
+    // messages in it before Connect.
+    sim::Controller& AddController() {
+        Start(kMac);
+        sim::ControllerConfig config;
+        config.mac = kMac;
+        config.port = port_;
+        return sim_.Add(config);
+    }
+
+    // The controller must identify itself, and the library must then list it, before any command
+    // is sent.
+    void Connect(sim::Controller& c) {
+        sim_.Start();
+        ASSERT_TRUE(c.WaitIdentified(10s));
+        ASSERT_TRUE(WaitUntil([] {
+            char list[64] = {};
+            return GetConnectedControllers(list, sizeof list) == 0 && std::strcmp(list, kMac) == 0;
+        }));
+    }
+
+    // Takes the next Rsp reply and checks its rspid, its code, and that the payload begins with
+    // `start`.
+    static void ExpectResponse(int32_t rspid, int code, const std::string& start) {
+        int32_t got = 0;
+        std::vector<char> frame(4200, '\0');
+        // The size passed is 4117, although the vector holds 4200.
+        EXPECT_TRUE(WaitUntil([&] { return GetNextResponse(&got, frame.data(), 4117) == 0; }));
+        EXPECT_EQ(got, rspid);
+        std::string text(frame.data());
+        EXPECT_EQ(text.rfind(std::to_string(code) + ";", 0), 0u) << text;
+        // The payload stands behind the ten characters of the header "CCCC;LLLL;".
+        EXPECT_EQ(text.rfind(start, 10), 10u) << text;
+    }
+
     sim::Simulator sim_;
 };
 
@@ -492,26 +593,14 @@
 }
 
 TEST_F(TimeUploadFlowTest, ClockZoneAndUploadAgainstTheSimulator) {
-    Start("AA:BB:CC");
+    // The returned reference is used through the rest of the flow to store messages, send a live
+    // event and reach its MessageStore.
+    sim::Controller& c = AddController();
     ASSERT_EQ(SetEventCallback(CountEvent), 0);
     ASSERT_EQ(SetAlarmCallback(CountAlarm), 0);
-    sim::ControllerConfig config;
-    config.mac = "AA:BB:CC";
-    config.port = port_;
-    // The returned reference is used through the rest of the flow to store messages, send a live
-    // event and reach its MessageStore.
-    sim::Controller& c = sim_.Add(config);
     // Raised while no host listened: four events and one alarm of every five.
     uint32_t first = c.StoreMessages(10);
-    sim_.Start();
-    // The controller must identify itself, and the library must then list it, before any command
-    // is sent.
-    ASSERT_TRUE(c.WaitIdentified(10s));
-    ASSERT_TRUE(WaitUntil([] {
-        char list[64] = {};
-        return GetConnectedControllers(list, sizeof list) == 0 &&
-               std::strcmp(list, "AA:BB:CC") == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
 
     // The clock: set, read back, and stamped on what the controller raises.
     char date[] = "2030/6/15";
@@ -538,15 +627,9 @@
 
     // An Rsp read: the reply frame comes back under its rspid.
     ASSERT_EQ(RspGetTimeDate(77, kMac), 0);
-    int32_t rspid = 0;
-    std::vector<char> frame(4200, '\0');
-    // The size passed is 4117, although the vector holds 4200.
-    ASSERT_TRUE(WaitUntil([&] { return GetNextResponse(&rspid, frame.data(), 4117) == 0; }));
-    EXPECT_EQ(rspid, 77);
-    EXPECT_EQ(std::string(frame.data()).rfind("1019;", 0), 0u) << frame.data();
-    // The reply keeps the wire order month;day;year;hour, so 15 June 2030 at 12 appears as
-    // ";6;15;2030;12;".
-    EXPECT_NE(std::string(frame.data()).find(";6;15;2030;12;"), std::string::npos);
+    // The reply keeps the wire order month;day;year;hour behind the result, so 15 June 2030 at 12
+    // appears as "0;6;15;2030;12;".
+    ExpectResponse(77, 1019, "0;6;15;2030;12;");
 
     // A live event: it carries the controller's clock and is delivered at once.
     std::string live = c.SendEvent(2, "Access granted");
@@ -586,5 +669,113 @@
     EXPECT_EQ(std::string(record), live);
 }
 
+// Every Rsp call returns 0 once it is queued; what the controller made of it stands in the frame
+// under the call's own rspid.
+TEST_F(TimeUploadFlowTest, RspClockAndZoneAnswerUnderTheirIds) {
+    sim::Controller& c = AddController();
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+
+    char date[] = "2030/6/15", time[] = "12:00:00";
+    ASSERT_EQ(RspSetTimeDate(11, kMac, date, time), 0);
+    ExpectResponse(11, 1018, "0;");
+    ASSERT_EQ(RspGetTimeDate(12, kMac), 0);
+    ExpectResponse(12, 1019, "0;6;15;2030;12;0;");
+
+    // The library lets day 30 pass, so the call succeeds and only the frame carries the refusal.
+    char bad[] = "2030/2/30", later[] = "13:0:0";
+    ASSERT_EQ(RspSetTimeDate(13, kMac, bad, later), 0);
+    ExpectResponse(13, 1018, "-100;");
+    // The refused setting left the clock alone.
+    ASSERT_EQ(RspGetTimeDate(14, kMac), 0);
+    ExpectResponse(14, 1019, "0;6;15;2030;12;");
+
+    ASSERT_EQ(RspSetTZ(15, kMac, "EST5EDT,M3.2.0,M11.1.0"), 0);
+    ExpectResponse(15, 1088, "0;");
+    ASSERT_EQ(RspGetTZ(16, kMac), 0);
+    ExpectResponse(16, 1087, "0;EST5EDT,M3.2.0,M11.1.0;");
+    ASSERT_EQ(RspGetCurrentTimeZone(17, kMac), 0);
+    ExpectResponse(17, 1046, "0;EST;");
+
+    // One reply for each call, and no more.
+    int32_t waiting = -1;
+    ASSERT_EQ(GetNumberResponse(&waiting), 0);
+    EXPECT_EQ(waiting, 0);
+}
+
+// The 1062 goes to the response queue, the uploaded records to the message files. No order
+// between the two is expected.
+TEST_F(TimeUploadFlowTest, RspUploadsDeliverWhatTheySelect) {
+    sim::Controller& c = AddController();
+    // Eight events and two alarms; the alarms are the ones of priority 1.
+    uint32_t first = c.StoreMessages(10);
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+    auto& store = c.Family<sim::MessageStore>();
+    ASSERT_TRUE(WaitUntil([&] { return store.Counts().current == 10; }));
+
+    // Current by priority takes the alarms and leaves the events current.
+    ASSERT_EQ(RspUploadCurrentMsgsByPriority(21, kMac, 1), 0);
+    ExpectResponse(21, 1062, "0;");
+    ASSERT_TRUE(WaitUntil([] { return UnreadAlarms() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return store.Counts().current == 8; }));
+    EXPECT_EQ(UnreadEvents(), 0u);
+
+    // The rest of the current ones: the eight events, without the alarms already delivered.
+    ASSERT_EQ(RspUploadCurrentMsgs(22, kMac), 0);
+    ExpectResponse(22, 1062, "0;");
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return store.Counts().current == 0; }));
+    EXPECT_EQ(UnreadAlarms(), 2u);
+
+    // Equal ends name a single message; the first stored one is an event.
+    int32_t id = static_cast<int32_t>(first);
+    ASSERT_EQ(RspUploadMsgsByMsgID(23, kMac, id, id), 0);
+    ExpectResponse(23, 1062, "0;");
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 9 && UnreadAlarms() == 2; }));
+
+    // All ten again: events go from 9 to 17 and alarms from 2 to 4.
+    ASSERT_EQ(RspUploadAllMsgs(24, kMac), 0);
+    ExpectResponse(24, 1062, "0;");
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 17 && UnreadAlarms() == 4; }));
+    ASSERT_EQ(RspUploadAllMsgsByPriority(25, kMac, 1), 0);
+    ExpectResponse(25, 1062, "0;");
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 17 && UnreadAlarms() == 6; }));
+    // Uploading takes nothing out of the controller's log.
+    EXPECT_EQ(store.Counts().held, 10u);
+}
+
+// Two live events of different classes, so that the texts show which one an upload brought.
+TEST_F(TimeUploadFlowTest, RspUploadsByClassPickTheirClass) {
+    sim::Controller& c = AddController();
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+    auto next = [] {
+        char record[145] = {};
+        EXPECT_EQ(GetNextEvent(record, 144), 0);
+        return std::string(record);
+    };
+    std::string granted = c.SendEvent(1, "Access granted", 7);
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 1; }));
+    std::string heldOpen = c.SendEvent(2, "Door held open", 8);
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 2; }));
+
+    ASSERT_EQ(RspUploadAllMsgsByClassCode(31, kMac, 8), 0);
+    ExpectResponse(31, 1062, "0;");
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 3; }));
+    EXPECT_EQ(next(), granted);
+    EXPECT_EQ(next(), heldOpen);
+    EXPECT_EQ(next(), heldOpen);
+
+    // Both are acknowledged, so nothing of class 7 is current; among all there is the one.
+    auto& store = c.Family<sim::MessageStore>();
+    ASSERT_TRUE(WaitUntil([&] { return store.Counts().current == 0; }));
+    ASSERT_EQ(RspUploadCurrentMsgsByClassCode(32, kMac, 7), 0);
+    ExpectResponse(32, 1062, "0;");
+    ASSERT_EQ(RspUploadAllMsgsByClassCode(33, kMac, 7), 0);
+    ExpectResponse(33, 1062, "0;");
+    ASSERT_TRUE(WaitUntil([] { return UnreadEvents() == 1; }));
+    EXPECT_EQ(next(), granted);
+    char none[145] = {};
+    EXPECT_EQ(GetNextEvent(none, 144), -10008);
+}
+
 }  // namespace
 }  // namespace zanth::test
